When a check that compares whole rectangles of pixels fails in the selected-container tests, the output does not say what went wrong. It prints the start of two long lists of decimal numbers, which usually look identical, and the checks for parts that draw nothing report only true or false. We want such a failure to say how many pixels differ, which columns and rows they lie in, and where the first one is, with both colours in hexadecimal. The checks must stay exactly as strict as today, and the report needs a test of its own.

The painted-part checks compare whole rectangles of pixels. `painted` draws one part on a magenta pixmap of `kWidth` by `kHeight`, which is 70 by 40, and returns 2800 values as a flat `std::vector<unsigned>`. The case loop then compares the vector for the state under test with the one for `GTK_STATE_NORMAL` through `EXPECT_EQ`. That comparison is correct as a pass or fail decision, but it tells the developer very little when it fails.

The cause is how GoogleTest prints containers. It writes only the first 32 elements of each vector and then an ellipsis. The box is painted at (2, 2), so the first two rows, 140 pixels, lie above it and should still hold the background. The printed part of both vectors is therefore normally the same number 32 times, 16711935, which is `0xff00ff` in decimal. The developer sees two identical lists and the claim that they are not equal.

The other checks have the same weakness in other forms. `untouched` returns a plain `bool`, so when a part that should draw nothing does draw something, the output is just false where true was expected. The two `EXPECT_NE` checks print two truncated lists when the pictures turn out equal. The toggle button test compares `selected` with `normal` as flat vectors too, and its rectangle depends on the allocation, so the reader cannot even convert an index into a position.

`MagentaWindow` does leave an image of its window when a test fails, but that does not help with the painted parts. They are drawn on a pixmap of their own that `painted` releases before it returns, so they never appear in the window. The failure message is the only place where the information can survive, and I want it to carry the position and the colours.

A flat vector has lost its width, so a position cannot be derived from it. I therefore introduce a small aggregate, `Picture`, that holds `width` and `pixels`, and a function `picture_of` that fills it from a drawable by way of `pixels_in`. The height follows from the number of pixels, so storing it would only add a second value that could disagree. `box`, `arrow` and `painted` return a `Picture`, and so does the `inside` lambda of the toggle test.

The comparison goes into `same_picture`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears next to the result. One alternative is to pass the width as an extra argument at each call, but the toggle test would then have to carry the width out of its lambda separately. Another is to define `operator==` and a `PrintTo` for the type, but a printer sees one value at a time and cannot describe a difference between two.

The message reports the number of differing pixels, the range of columns and rows they span, and the first one with both colours. The three together separate the usual kinds of failure: one stray corner pixel, a shifted edge, or a whole part in the wrong colour. Listing every pixel would bury that again, since up to 2800 can differ. Colours are written as `#rrggbb` because the tests themselves write colours in hexadecimal.

Take a concrete example. Suppose the picture under test is magenta except for `0x00001f` at column 5, row 3 and white at column 2, row 9, and the expected picture is plain magenta. The first difference is at index 215 of the vector, far beyond the 32 values printed today, so the present output shows two equal lists. The new message reads "2 of 2800 pixels differ, in columns 2 to 5 and rows 3 to 9; the first, at (5, 3), is #00001f, not #ff00ff".

Given the same picture, the present `untouched` just returns false. I express it through `same_picture`, comparing against a picture of the same size filled with `kBackground`, so it yields the same sentence. Its decision does not change: it succeeds exactly when each pixel equals `kBackground`, as the present loop does. `ASSERT_FALSE(untouched(normal))` keeps working as written, because an `AssertionResult` converts to a boolean.

The strictness of the comparisons has to stay the same as well. Vector equality requires equal sizes and equal elements. `same_picture` fails if the number of pixels differs or if any pair of pixels differs, so everything that fails now still fails. It also fails when the widths differ, which makes it slightly stricter: a 40 by 70 picture and a 70 by 40 picture have the same 2800 values when both are plain magenta, yet they are not the same picture.

The size comparison has to come first, before the loop indexes both vectors with one counter. It matters most for the toggle button, whose rectangle is taken from its allocation each time. If the state change ever altered the allocation, the message would give both sizes instead of reading past the end of the shorter vector. Division by the width happens only once a differing pixel has been found, so an empty picture causes no trouble.

The two checks that a state keeps colours of its own become `EXPECT_FALSE(same_picture(...))`. They fail when the pictures are equal, so the success result needs a message too, and "the pictures are the same" is enough there. Both pictures come from `painted` with the same constants, so their sizes always match, and the new size rule cannot make these two checks pass by accident.

In the toggle test, the positions in the message count from the corner of the compared rectangle, which starts two pixels inside the allocation. I say in the comment on `same_picture` that positions are relative to the picture, and I leave the offset out of the message, because the painted parts have no such offset. The loop that counts black and red pixels only has to read `selected.pixels`, and its conditions and limits stay as they are.

A report that appears only on failure can break without anyone noticing, so it needs a test that requires no widget. I build a magenta picture by hand, set the two pixels from the example, and compare the full message text. The row and column order is the likeliest mistake, and that example catches it because the first pixel has different coordinates, 5 and 3. The test also confirms that an unchanged picture passes, that the marked one is not `untouched`, and that two pictures with equal counts but different widths are told apart.

@@ -4,6 +4,8 @@
 // list's selected row), whose state GTK passes on to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 unsigned bg_normal(GtkWidget* widget) {
   const GdkColor& c = widget->style->bg[GTK_STATE_NORMAL];
   return rgb(c.red >> 8, c.green >> 8, c.blue >> 8);
+}
+
+// A rectangle of pixels, row by row, that knows its width, so that a failed
+// check can say where in it the difference is.
+struct Picture {
+  int width;
+  std::vector<unsigned> pixels;
+};
+
+Picture picture_of(GdkDrawable* drawable, int x, int y, int width, int height) {
+  return {width, pixels_in(drawable, x, y, width, height)};
+}
+
+// A 0xRRGGBB colour as "#rrggbb".
+std::string hex_colour(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", colour);
+  return text;
+}
+
+// Whether two pictures agree in every pixel. The message of a failure gives
+// the number of pixels that differ, the columns and rows they lie in and the
+// first of them, all counted from the picture's own top left corner.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the sizes differ: " << actual.pixels.size() << " pixels in rows of "
+                                       << actual.width << ", not " << expected.pixels.size() << " in rows of "
+                                       << expected.width;
+  const int width = actual.width;
+  const int size = static_cast<int>(actual.pixels.size());
+  int count = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < size; i++) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << count << " of " << size << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << first / width << " to " << last / width
+                                     << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                     << hex_colour(actual.pixels[first]) << ", not "
+                                     << hex_colour(expected.pixels[first]);
 }
 
 void use_rc_files(const char* file) {
@@ -65,15 +111,15 @@
   SelectedParts() : MagentaWindow(400, 300) {}
 
   // The pixels of one part painted alone on a fresh magenta pixmap.
-  std::vector<unsigned> box(GtkWidget* widget, const char* detail, GtkStateType state) {
+  Picture box(GtkWidget* widget, const char* detail, GtkStateType state) {
     return painted(widget, detail, state, false);
   }
-  std::vector<unsigned> arrow(GtkWidget* widget, const char* detail, GtkStateType state) {
+  Picture arrow(GtkWidget* widget, const char* detail, GtkStateType state) {
     return painted(widget, detail, state, true);
   }
 
  private:
-  std::vector<unsigned> painted(GtkWidget* widget, const char* detail, GtkStateType state, bool arrow) {
+  Picture painted(GtkWidget* widget, const char* detail, GtkStateType state, bool arrow) {
     constexpr int kWidth = 70, kHeight = 40;
     GdkPixmap* pixmap = new_pixmap(toplevel, kWidth, kHeight, kBackground);
     if (arrow)
@@ -81,9 +127,9 @@
                       12, 12);
     else
       gtk_paint_box(widget->style, pixmap, state, GTK_SHADOW_OUT, nullptr, widget, detail, 2, 2, 12, 30);
-    std::vector<unsigned> pixels = pixels_in(pixmap, 0, 0, kWidth, kHeight);
+    Picture picture = picture_of(pixmap, 0, 0, kWidth, kHeight);
     g_object_unref(pixmap);
-    return pixels;
+    return picture;
   }
 };
 
@@ -98,10 +144,29 @@
   return found;
 }
 
-bool untouched(const std::vector<unsigned>& pixels) {
-  for (unsigned p : pixels)
-    if (p != kBackground) return false;
-  return true;
+testing::AssertionResult untouched(const Picture& picture) {
+  return same_picture(picture, {picture.width, std::vector<unsigned>(picture.pixels.size(), kBackground)});
+}
+
+// The report of a failed comparison, which nothing else here looks at while
+// the engine draws as it should.
+TEST(PictureReport, NamesThePlaceAndTheColoursOfADifference) {
+  const Picture magenta{70, std::vector<unsigned>(70 * 40, kBackground)};
+  EXPECT_TRUE(same_picture(magenta, magenta));
+  EXPECT_TRUE(untouched(magenta));
+
+  Picture marked = magenta;
+  marked.pixels[3 * 70 + 5] = 0x00001f;
+  marked.pixels[9 * 70 + 2] = 0xffffff;
+  EXPECT_FALSE(untouched(marked));
+  EXPECT_STREQ(same_picture(marked, magenta).message(),
+               "2 of 2800 pixels differ, in columns 2 to 5 and rows 3 to 9; "
+               "the first, at (5, 3), is #00001f, not #ff00ff");
+
+  // As many pixels of the same colour, in another shape.
+  const Picture upright{40, std::vector<unsigned>(40 * 70, kBackground)};
+  EXPECT_STREQ(same_picture(upright, magenta).message(),
+               "the sizes differ: 2800 pixels in rows of 40, not 2800 in rows of 70");
 }
 
 // Parts without colours of their own for a state look as in NORMAL there,
@@ -160,11 +225,11 @@
     const auto normal =
         c.arrow ? arrow(c.widget, c.detail, GTK_STATE_NORMAL) : box(c.widget, c.detail, GTK_STATE_NORMAL);
     ASSERT_FALSE(untouched(normal));
-    EXPECT_EQ(c.arrow ? arrow(c.widget, c.detail, c.state) : box(c.widget, c.detail, c.state), normal);
+    EXPECT_TRUE(same_picture(c.arrow ? arrow(c.widget, c.detail, c.state) : box(c.widget, c.detail, c.state), normal));
   }
   // A state with colours of its own keeps them.
-  EXPECT_NE(box(push, "button", GTK_STATE_PRELIGHT), box(push, "button", GTK_STATE_NORMAL));
-  EXPECT_NE(box(thin, "slider", GTK_STATE_ACTIVE), box(thin, "slider", GTK_STATE_NORMAL));
+  EXPECT_FALSE(same_picture(box(push, "button", GTK_STATE_PRELIGHT), box(push, "button", GTK_STATE_NORMAL)));
+  EXPECT_FALSE(same_picture(box(thin, "slider", GTK_STATE_ACTIVE), box(thin, "slider", GTK_STATE_NORMAL)));
 
   for (GtkStateType state : {GTK_STATE_SELECTED, GTK_STATE_INSENSITIVE}) {
     SCOPED_TRACE(state);
@@ -185,18 +250,18 @@
     // Inside the rounded outline, which the row's own background shows
     // round; the row has a window of its own.
     const GtkAllocation a = toggle->allocation;
-    return pixels_in(toggle->window, a.x + 2, a.y + 2, a.width - 4, a.height - 4);
-  };
-  const std::vector<unsigned> normal = inside();
+    return picture_of(toggle->window, a.x + 2, a.y + 2, a.width - 4, a.height - 4);
+  };
+  const Picture normal = inside();
 
   gtk_widget_set_state(row, GTK_STATE_SELECTED);
   run_pending_events();
   gdk_window_process_all_updates();
   ASSERT_EQ(gtk_widget_get_state(toggle), GTK_STATE_SELECTED);
-  const std::vector<unsigned> selected = inside();
-  EXPECT_EQ(selected, normal);
+  const Picture selected = inside();
+  EXPECT_TRUE(same_picture(selected, normal));
   int black = 0, red = 0;
-  for (unsigned p : selected) {
+  for (unsigned p : selected.pixels) {
     black += p == 0x000000;
     red += ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 100;
   }
